In the second train detail list it is hard to tell who is who. The friends column shows only names, with "[未知]" for a stranger, and their ids sit in a separate serialised column, so matching the two means counting positions. The pending player appears as a bare id with no name at all.

Hovering over the friends cell or the pending player cell should show each player's name together with their id, one per line. Cells that name nobody should show no tip. The texts in both detail lists must stay as they are.

The second detail list is built in FillTrainDetailList, which copies columns 2 to 9 from the first list cell by cell and then writes the departure time into column 10. Whatever the first list shows about the players on a train is therefore all that the second list can show. For a train, detail_item_texts puts row.names in column 7, row.fbuids_text in column 8 and row.pending_player_id in column 9.

Those three columns do not work well together for a reader. Names and ids are in separate cells, and a stranger is only "[未知]" in the names. To learn which id the second name belongs to, the user has to find the second element of the serialised array. The pending player is worse off, because column 9 is the raw id and nothing in the item says whose it is.

Take a train whose cells read [Bo]-[未知] in column 7, [ "5", "77" ] in column 8 and "5" with its quotes in column 9, where Bo is the friend with uid 5. Under the present lines these are three plain texts without a tool tip. The user must work out that 77 is the stranger, and must remember that 5 is Bo to see that Bo is waiting to join.

With the new lines the cell texts are the same three strings, but column 7 has a tip of two lines, Bo (5) and 未知 (77), and column 9 has a tip of one line, Bo (5). The text set on the first item is <qt>Bo (5)<br>未知 (77)</qt>. That answers both questions where the user is already looking.

I prefer a tool tip to changing the cell text. Putting the name into column 9 in detail_item_texts would be shorter, but other code and the tests compare those texts, and FillTrainDetailList reads the first list's cells back as data. A tip is a separate property of the item, so nothing that reads cell text notices it.

append_list_item is the obvious place to attach a tip, yet it is the wrong one. The main lists use the same function for the train list, whose texts come from train_item_texts, so column 7 there need not mean friends. Its signature is also declared for other files. FillTrainDetailList knows exactly what its columns mean, so the tips are set there, on the row that has just been appended.

The tips read their ids from the copied texts and not from the table row r. The first list may be older than the train table, and then table[r - 1] could be a different train from the one whose cells were copied. Using the texts of columns 8 and 9 keeps each tip in agreement with the cell it belongs to. The departure time still comes from the table, as it does now.

Both cells hold serialised JSON, so one helper, idsOfCell, can read either. It parses the text, takes the elements when the value is an array, and otherwise takes the value itself. json_text_unquoted turns "5" and 5 into the same id. I choose the parser over splitting at commas because it deals with quotes and blanks without any position arithmetic. A route's column 8 is a different text, a run of quoted ids without brackets, but the second list is for trains on other players' routes, so the helper only has to understand the array form and the single value.

Some values name nobody. An empty cell does not parse, [ ] has no elements, and null unquotes to a text that to_double reads as 0. I drop every id that reads as 0, and an item left without ids gets no tip at all. Dropping 0 matters for a further reason: PlayerName probably compares ids as numbers, so a friend record without a usable uid could otherwise lend its name to a null pending player. Negative ids must survive the test, since -101 to -103 are the game's own characters.

The name itself should follow the rule that detail_item_texts already applies to a route's friends: PlayerName first, then characterName, then 未知. I move that sequence into shownName and call it from both places, so the two cannot drift apart. The one difference is that characterName now receives Common::to_int(uid) instead of row.fbuids[i]. Since uid is made from that same 32-bit number by to_text, the value comes back unchanged, and uids 5 and -101 still give [Bo]-[山姆].

PlayerName has one special answer, a single blank for a friend who has neither a Qzone nor a first name. shownName passes the blank on, because it is not empty, so the tip line then holds little more than the id in parentheses. I find that acceptable: the id is still there, and calling such a friend 未知 would be wrong.

Qt guesses whether a tool tip is rich text, and a friend's name can contain angle brackets or an ampersand. I therefore make the tip explicitly rich with <qt> and pass every line through toHtmlEscaped before joining the lines with <br>. A name such as <Bo> then reads in the tip as it was typed. Leaving the tip as plain text with newlines would be simpler, but its appearance would depend on what a friend calls himself.

Column numbers 7, 8 and 9 now matter in three places: the two branches of detail_item_texts that write them and the code that sets the tips. I give them file-local constants, so that a reader can see that the tips look at the same columns that the texts are written to. The loop over columns 2 to 9 stays as it is, since it copies a range and does not care about meaning. The names in a tip are looked up when the list is rebuilt, so a friend list loaded later shows up in the tips at the next rebuild.

A test should register both lists, fill the first with a train like the one above, call FillTrainDetailList and compare the tool tips of columns 7 and 9 with the expected strings. It should also pin down that [ ] and null give empty tips, that -101 in the array gives 山姆 (-101), and that a name with angle brackets arrives escaped. Finally, it should compare the cell texts of columns 2 to 9 with those of the first list, to show that the tips leave them alone.

@@ -3,7 +3,8 @@
  * shows the outcome in two list widgets. A load runs the name pass over each accepted reply, turns
  * the raw and the named text into records held by oid, and copies those into the shared train
  * table at the end. The second list is built from the cells of the first together with the table,
- * so the first has to be filled beforehand. The registered view supplies the widgets, and the
+ * so the first has to be filled beforehand. Tool tips on the second list's friends and pending player
+ * give each id together with its name. The registered view supplies the widgets, and the
  * player's own name is read from one of them at the moment it is needed.
  */
 #include "automation/traindetails.h"
@@ -44,6 +45,11 @@
 
 TrainDetailView g_view;
 
+// Columns of both detail lists that the tool tips of the second one rest on.
+constexpr int kFriendsColumn = 7; // the names, "[a]-[b]"
+constexpr int kFbuidsColumn = 8;  // the ids behind them, for a train as serialised JSON
+constexpr int kPendingColumn = 9; // the id of the player waiting to join, serialised likewise
+
 bool sameNumber(double a, double b)
 {
     // Ids reach this as doubles parsed from text, so a tiny tolerance stands in for equality; two
@@ -64,6 +70,59 @@
     default:
         return {};
     }
+}
+
+// What the lists call a player id: the own or a friend's name, then a game character's, then "未知".
+std::string shownName(const std::string &uid)
+{
+    std::string name = PlayerName(uid);
+    if (name.empty())
+        name = characterName(Common::to_int(uid));
+    if (name.empty())
+        name = "未知";
+    return name;
+}
+
+// The ids in a train's serialised cell: both of [ "5", "77" ], the one of "5" or 5, none of null.
+std::vector<std::string> idsOfCell(const std::string &serialised)
+{
+    JsonValue value;
+    if (!Common::json_parse(value, serialised))
+        return {};
+    std::vector<std::string> ids;
+    const auto add = [&ids](const JsonValue &element) {
+        std::string id = Common::json_text_unquoted(element);
+        // Null and 0 name nobody, and both read as 0. They must not reach PlayerName, where a
+        // friend without a usable uid reads as 0 too. Game characters have negative ids and stay.
+        if (!sameNumber(Common::to_double(id), 0.0))
+            ids.push_back(std::move(id));
+    };
+    if (Common::json_get_type(value) == Common::JsonType::Array) {
+        const int count = Common::json_array_length(value);
+        for (int i = 0; i < count; ++i)
+            add(Common::json_array_get_item(value, i));
+    } else {
+        add(value);
+    }
+    return ids;
+}
+
+// Gives a cell a tool tip with one line per id, such as "Bo (5)"; without ids it gets none.
+void setIdTip(QTableWidget *list, int row, int column, const std::string &serialised)
+{
+    QTableWidgetItem *item = list->item(row, column);
+    if (!item)
+        return;
+    QString lines;
+    for (const std::string &id : idsOfCell(serialised)) {
+        if (!lines.isEmpty())
+            lines += qstr("<br>");
+        // Qt guesses whether a tip is rich text. This one always is, so a name holding "<" or "&"
+        // is escaped to read as it was typed.
+        lines += qstr(shownName(id) + " (" + id + ")").toHtmlEscaped();
+    }
+    if (!lines.isEmpty())
+        item->setToolTip(qstr("<qt>") + lines + qstr("</qt>"));
 }
 
 // The inputs and result of one name pass. The worker owns a share, so a wait that ends early (the
@@ -392,19 +451,14 @@
         std::string ids;
         for (std::size_t i = 0; i < row.fbuids.size(); ++i) {
             const std::string uid = Common::to_text(row.fbuids[i]);
-            std::string name = PlayerName(uid);
-            // Falls back in order: own or friend's name, game character, then "未知". Uids 5 (friend
-            // Bo) and -101 give "[Bo]-[山姆]" as friends and the quoted ids, each with a comma after
-            // it.
-            if (name.empty())
-                name = characterName(row.fbuids[i]);
-            if (name.empty())
-                name = "未知";
+            // Uids 5 (friend Bo) and -101 give "[Bo]-[山姆]" as friends and the quoted ids, each with
+            // a comma after it.
+            const std::string name = shownName(uid);
             friends += (i > 0 ? "-[" : "[") + name + "]";
             ids += " \"" + uid + "\",";
         }
-        texts[7] = friends;
-        texts[8] = ids;
+        texts[kFriendsColumn] = friends;
+        texts[kFbuidsColumn] = ids;
     } else {
         // An empty or missing list counts no friends (split would count one piece).
         const bool none = row.fbuids_text.empty() || row.fbuids_text == "[ ]" || row.fbuids_text == "null";
@@ -412,9 +466,9 @@
         // as "2/20".
         const int count = none ? 0 : int(Common::text_split(row.fbuids_text, ",").size());
         texts[6] = Common::to_text(count) + "/20";
-        texts[7] = row.names;
-        texts[8] = row.fbuids_text;
-        texts[9] = row.pending_player_id;
+        texts[kFriendsColumn] = row.names;
+        texts[kFbuidsColumn] = row.fbuids_text;
+        texts[kPendingColumn] = row.pending_player_id;
     }
     return texts;
 }
@@ -473,6 +527,11 @@
             texts[std::size_t(column)] = cell_text(list1, i, column);
         texts[10] = Common::UnixToDateText(int(table[std::size_t(r - 1)]->ldo));
         append_list_item(list2, texts, &r);
+        // The tips are made from the copied texts rather than from the table row, so they agree with
+        // the cells even when list 1 is older than the table.
+        const int added = list2->rowCount() - 1;
+        setIdTip(list2, added, kFriendsColumn, texts[kFbuidsColumn]);
+        setIdTip(list2, added, kPendingColumn, texts[kPendingColumn]);
     }
 }
 
